The tests for the days of the strip check a node's date but not its last day. A node could lose its end, keep one it should no longer have, or have it left behind when its date changes, and these tests would still pass. Please cover how an end is told, how it goes away, and how it follows a new date, so that such mistakes are noticed.

The check for a dated node asks `DateOf` and `Written`, and ends with an undated node that has no date. A node can also have a last day, which `EndOf` gives, and nothing here asks for it. If `EndOf` returned nothing for a node that lasts from 14 to 20 March 2004, the date check would still pass, because it looks only at the first day. This is a gap in the tests, and I know of no fault in the program, so the new checks must hold for the code as it stands.

The headers already settle what to expect. `AddTimelineLinks` takes an optional last day per node, and a node dated without one has no end. `RemoveTimelineLinks` takes the end away together with the date. `SetDates` differs on purpose: where the end is left out, the existing end moves by as many days as the date does. The two ways of giving a date therefore treat a missing end in opposite ways, and someone could easily make them alike by mistake. That contrast is the main reason to have separate tests.

I set ends through `AddTimelineLinks` and not by writing the end's tag on the node. Writing the tag would tie the tests to how the end is stored and would skip the routine that is meant to store it. Several checks date a single node again, so a small helper in the fixture, `Give`, takes the node, the date and an optional last day. For `SetDates` I call the member of `days` directly, inside an opened group of changes, because its contract requires the caller to open one. The call passes an empty list of moved nodes explicitly, since the override in `DaysOfStrip` declares no default for it.

Take a node with the date 14 March and the end 20 March. `EndOf` should give 20 March while `DateOf` still gives 14 March. Giving the node 15 March through `Give` without a last day should leave it with no end. Giving the same starting node 17 March through `SetDates` without an end should yield 23 March, because both days move by three. When `SetDates` is given 18 March with 25 March as the end, the given end should win over the shifted one, which would be 24 March.

The remaining cases are small. An end may lie in another month than the date, so one check uses 10 May. The second node must not pick up an end when only the first is given one. I leave out `DatesOf`, because its declaration promises both days as the user writes them but not the exact text, and a guessed format would be a brittle check. I also make no claim about places on the strip after an end is set, since an end in a later month might affect which months are laid out, and that would have to be checked separately.

@@ -28,6 +28,10 @@
         // The y coordinate defaults to 0, the top of a strip that runs to the right.
         const auto day = days.DayAt(flow, {x, y});
         return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
+    }
+    // Dates the one node anew; without a last day it has no end.
+    void Give(diagram::Node &node, const QString &date, std::optional<QDate> last = {}) {
+        AddTimelineLinks(window, flow, {{&node, date, last}});
     }
     diagram::Node &first = UserNode(), &second = UserNode();
     DaysOfStrip days{window};
@@ -105,6 +109,40 @@
     EXPECT_FALSE(days.DateOf(UserNode()));
 }
 
+TEST_F(Days, ANodeWithALastDayTellsItsEnd) {
+    EXPECT_FALSE(days.EndOf(first)) << "the fixture gives no last day";
+    Give(first, QStringLiteral("14 March 2004"), QDate(2004, 3, 20));
+    EXPECT_EQ(days.DateOf(first), QDate(2004, 3, 14));
+    EXPECT_EQ(days.EndOf(first), QDate(2004, 3, 20));
+    EXPECT_FALSE(days.EndOf(second));
+    // The end may lie in another month than the date.
+    Give(first, QStringLiteral("14 March 2004"), QDate(2004, 5, 10));
+    EXPECT_EQ(days.EndOf(first), QDate(2004, 5, 10));
+}
+
+TEST_F(Days, AnEndIsGoneWithoutALastDayOrWithoutADate) {
+    Give(first, QStringLiteral("14 March 2004"), QDate(2004, 3, 20));
+    Give(first, QStringLiteral("15 March 2004"));
+    EXPECT_EQ(days.DateOf(first), QDate(2004, 3, 15));
+    EXPECT_FALSE(days.EndOf(first));
+    Give(first, QStringLiteral("14 March 2004"), QDate(2004, 3, 20));
+    RemoveTimelineLinks(first);
+    EXPECT_FALSE(days.DateOf(first));
+    EXPECT_FALSE(days.EndOf(first));
+}
+
+TEST_F(Days, AnEndGoesWithTheDateUnlessItIsGivenToo) {
+    Give(first, QStringLiteral("14 March 2004"), QDate(2004, 3, 20));
+    flow.BeginAction(1);
+    // Three days later, so the end goes from the 20th to the 23rd.
+    days.SetDates(flow, {{&first, QDate(2004, 3, 17)}}, {});
+    EXPECT_EQ(days.DateOf(first), QDate(2004, 3, 17));
+    EXPECT_EQ(days.EndOf(first), QDate(2004, 3, 23));
+    days.SetDates(flow, {{&first, QDate(2004, 3, 18), QDate(2004, 3, 25)}}, {});
+    EXPECT_EQ(days.EndOf(first), QDate(2004, 3, 25));
+    flow.EndAction();
+}
+
 TEST_F(Days, MonthsOfAlmostNoLengthHaveNoDays) {
     // A month 20 wide gives SlotOf(20, 31) = 0, so no place holds a day.
     Template(20, 500);
